The list functions of HeadlessWindow are harder to read than their job requires. The signed and unsigned range check on a list index is spelled out in selectEntry, setSelectedIndex and shownEntry, with casts around each subscript. typeIntoList and changeSteelList store a text for the list and then overwrite it to get the text they want. Please make these functions say directly which entry an index refers to and which text the list ends up with. Selections, texts and entries must stay exactly as they are today, including for -1, out-of-range indices and free text.

The question "which entry, if any, does this index refer to" comes up in three functions, and each answers it by hand. selectEntry, setSelectedIndex and shownEntry all bind a local called listed, test index >= 0, cast the index to std::size_t to compare it with listed.size(), and then cast it again to subscript. The casts are needed because the index is an int that may be -1 while the vector's size is unsigned. The reader has to check each time that the guard and the subscript belong together.

The expression is worst where it is folded into a conditional operator. In setSelectedIndex, one statement holds the range check, the subscript and the fallback to an empty string. In shownEntry, the same check is joined to a comparison with the stored text, and the result is either the index or -1. The rule that matters in shownEntry is that the text still equals the entry, and it sits at the end of a long condition.

The second awkwardness is that two functions write a text only to replace it. typeIntoList calls setSelectedIndex, which stores the matched entry's text or an empty string, and then assigns the typed text over it. The existing comment has to explain that the second write replaces what the first one left. changeSteelList goes further: it copies the current text into typed before the entries are cleared, lets setSelectedIndex clear the text, and puts the copy back when nothing was shown before.

For the first problem I want one small function, entryAt, that takes the entries and an index and returns a pointer to the entry, or null when the index lies outside them. A pointer suits this because absence is a normal answer here, and the three callers can test it and dereference it without another cast. An std::optional<std::string> would copy the text on every lookup, and a reference could not express "no entry". The pointer is used at once and the entries do not change in between, so its lifetime is not a concern.

I keep entryAt in an unnamed namespace rather than making it a member. It needs nothing from the object except the vector passed to it, and a private member would have to be declared in the class, which has no other reason to change. The casts then remain in one place, next to the comparison that justifies them. I include <cstddef> because the function names std::size_t itself.

The three callers do not treat a missing entry alike, so I share the lookup and not the reaction to it. selectEntry must leave the selection and the text alone, setSelectedIndex must store the index anyway and empty the text, and shownEntry must report -1. Making selectEntry call setSelectedIndex after a check would also work, but it would look the entry up twice and blur the difference that the comment above selectEntry points out.

Take a list with three entries and call setSelectedIndex with 5. Today the index is stored as 5, the condition fails because 5 is not less than 3, and the text becomes an empty string; shownEntry then fails the same condition and returns -1. With entryAt the index is still stored as 5, the lookup returns null, the text is cleared, and shownEntry gets null again and returns -1. For index 1 both forms store the second entry's text, and shownEntry returns 1 for as long as that text is unchanged.

typeIntoList becomes two assignments: the selection is whatever selectionForText answers, and the text is what was typed. If the user types "abc" and no entry reads that, the present code stores -1, empties the text and then assigns "abc". The new code stores -1 and assigns "abc" directly. If the text matches an entry, the intermediate text is that same entry, so skipping the intermediate write changes nothing. selectionForText receives the old selection as its last argument, and it is evaluated before the new value is stored.

In changeSteelList the two outcomes become two branches. When a grade maps to the new list, or when a grade was shown and has no counterpart, setSelectedIndex does what it does today: it selects the mapped entry, or stores -1 and empties the text. When nothing was shown and nothing maps, only the selection is set to -1 and the text is left untouched. Refilling the entries does not write m_texts, so the copy in typed has no further purpose.

The free-text branch must still reset the selection explicitly, and it would be easy to leave that out. A list can hold index 1 while its text has been typed over, and shownEntry reports -1 for it. If the stored 1 survived the refill, it would point at an entry of the new list, and shownEntry would count it as a selection should the text happen to equal that entry. Storing -1 keeps today's result. I also keep reading the shown entry before the entries are cleared, for the reason the comment there already gives.

Callers should notice nothing. The design document drives this class through typeIntoList, setSelectedIndex and changeSteelList, and it reads shownEntry to decide whether a list input is free text, so the pairs of index and text have to come out identical. No signature changes, and none of these functions records an event before or after.

Tests should pin the end states rather than the helper. Useful cases are selectEntry with -1 and with an index equal to the number of entries, both of which leave the selection and text alone, and setSelectedIndex with the same two values, which stores the index and empties the text. For typeIntoList, one matching and one non-matching text are enough. For changeSteelList, the cases are a grade that maps, a grade the new list lacks, and text typed over a list whose stored index is still 1, where the text stays and selectedIndex gives -1.

@@ -11,7 +11,22 @@
 #include "calc/list_selection.h"
 #include "calc/startup.h"
 
+#include <cstddef>
+
 namespace rampwall {
+
+namespace {
+
+// The entry an index refers to, or null when the index lies outside the entries: -1 for no
+// selection, or a position past the last entry.
+const std::string* entryAt(const std::vector<std::string>& listed, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) {
+        return nullptr;
+    }
+    return &listed[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(const CodeEdition& edition) {
     // Every list starts at -1 before fillLists runs, so a list that ends up with no selection
@@ -47,10 +62,9 @@
 // An out-of-range index is ignored here and leaves selection and text as they were.
 // setSelectedIndex instead stores any index.
 void HeadlessWindow::selectEntry(Control list, int index) {
-    const auto& listed = m_entries[slot(list)];
-    if (index >= 0 && static_cast<std::size_t>(index) < listed.size()) {
+    if (const std::string* entry = entryAt(m_entries[slot(list)], index)) {
         m_selected[slot(list)] = index;
-        m_texts[slot(list)] = listed[static_cast<std::size_t>(index)];
+        m_texts[slot(list)] = *entry;
     }
 }
 
@@ -60,12 +74,13 @@
 
 void HeadlessWindow::setSelectedIndex(Control list, int index) {
     m_selected[slot(list)] = index;
-    const auto& listed = m_entries[slot(list)];
     // For an index outside the entries the text becomes empty. Index 5 on a three-entry list is
     // stored as 5, and shownEntry then reports -1.
-    m_texts[slot(list)] = index >= 0 && static_cast<std::size_t>(index) < listed.size()
-                              ? listed[static_cast<std::size_t>(index)]
-                              : std::string();
+    if (const std::string* entry = entryAt(m_entries[slot(list)], index)) {
+        m_texts[slot(list)] = *entry;
+    } else {
+        m_texts[slot(list)].clear();
+    }
 }
 
 void HeadlessWindow::changeSteelList(const CodeEdition& from, const CodeEdition& to) {
@@ -74,25 +89,24 @@
     }
     // Read before the entries are cleared, since afterwards the index would refer to the new list.
     const int shown = shownEntry(Control::Combo2);
-    const std::string typed = m_texts[slot(Control::Combo2)];
     const std::optional<int> mapped = steelIndexIn(shown, from, to);
     m_entries[slot(Control::Combo2)].clear();
     for (std::string_view entry : listEntries(to, Control::Combo2)) {
         appendEntry(Control::Combo2, entry);
     }
-    // With no mapping this leaves -1 and empty text. When nothing was shown before, the typed text
-    // is restored, so free text survives the change while a grade the new list lacks is cleared.
-    setSelectedIndex(Control::Combo2, mapped.value_or(-1));
-    if (!mapped && shown < 0) {
-        m_texts[slot(Control::Combo2)] = typed;
+    if (mapped || shown >= 0) {
+        // A grade the new list lacks leaves -1 and empty text.
+        setSelectedIndex(Control::Combo2, mapped.value_or(-1));
+    } else {
+        // Free text survives the change. The stored index may still be one of the old list, so it
+        // is reset even though nothing was shown.
+        m_selected[slot(Control::Combo2)] = -1;
     }
 }
 
 void HeadlessWindow::typeIntoList(Control list, std::string_view text) {
-    const int index = selectionForText(m_entries[slot(list)], text, m_selected[slot(list)]);
-    setSelectedIndex(list, index);
-    // The text is set to exactly what was typed, replacing the empty text setSelectedIndex leaves
-    // when nothing matched.
+    m_selected[slot(list)] = selectionForText(m_entries[slot(list)], text, m_selected[slot(list)]);
+    // The text is kept exactly as typed, whether or not it selected an entry.
     m_texts[slot(list)].assign(text);
 }
 
@@ -113,12 +127,10 @@
 
 int HeadlessWindow::shownEntry(Control list) const {
     const int index = m_selected[slot(list)];
-    const auto& listed = m_entries[slot(list)];
+    const std::string* entry = entryAt(m_entries[slot(list)], index);
     // A list left at index 1 whose text was then typed over to something else reports -1.
-    return index >= 0 && static_cast<std::size_t>(index) < listed.size() &&
-                   listed[static_cast<std::size_t>(index)] == m_texts[slot(list)]
-               ? index
-               : -1;
+    const bool agrees = entry != nullptr && *entry == m_texts[slot(list)];
+    return agrees ? index : -1;
 }
 
 const std::vector<std::string>& HeadlessWindow::entries(Control list) const { return m_entries[slot(list)]; }
